A setter for the user's preferences can lose a value without telling anyone. When another value takes precedence over the one just written, for example one forced by an administrator's profile, synchronizing can still succeed and no warning appears, yet the next read gives the other value. A user who changes such a setting sees it silently revert. After a write that synchronizes successfully, a key that does not read as the value written should produce a warning naming the key and the settings it belongs to. Ordinary writes stay silent, and read results and the existing save-failure message stay as they are.

At present `write` hands the value to `CFPreferencesSetAppValue`, then calls `CFPreferencesAppSynchronize` and calls `failed` when that returns false. The comment beside it says that the synchronize result is the only sign of a failed save. That holds for trouble in storing the value, but it says nothing about whether the stored value is the one that a reader will get.

The two can differ because `CFPreferencesCopyAppValue`, which `copy` uses, does a search rather than a plain lookup. On the Mac, a value forced by an administrator's profile comes before the user's own value for the same key. Setting the key is then accepted, synchronizing can report success, and the next read still returns the forced value. From the application's side the write is lost, and since the setters return nothing, the warning is the only way to learn of it.

Take the key `showInvisibles` in a domain named `example.editor`, forced to Boolean false, and a call to `setBool(true, "showInvisibles")`. With the present lines, if `CFPreferencesAppSynchronize` returns true, `write` ends silently and `boolForKey` goes on returning false. With the new lines the key is read back, false is found where true was written, and the warning is `could not change "showInvisibles" in the settings of example.editor: it reads back differently`.

The natural remedy is to read the key back after a successful synchronize and compare. The question is what counts as the same. `CFEqual` is the obvious candidate, but it treats objects of different kinds as different. `boolForKey` accepts numbers, so a forced number 1 already reads as true. If the application writes Boolean true over it, every reader gets what was asked for, and a warning would be a false alarm. I want the comparison to follow the rules of the readers, not the identity of the stored type.

Those rules currently live inside `stringArrayForKey` and `boolForKey`, tied to the lookup by key. I therefore move the type checks and conversions into two free functions, `stringsIn` and `boolIn`, which take a Core Foundation value. The member functions become a call to `copy` followed by one of these. A third function, `readsAs`, applies both to the stored and the written value and compares the results. This way the check after a write cannot drift away from what the reads accept.

`boolIn` returns an optional, although `boolForKey` returns a plain bool. The distinction matters when false is written and a text remains under the key. `boolForKey` answers false in that case, but only because a text is unsuitable, and the written Boolean has still not taken hold. With an optional, the stored side is `nullopt` and the written side holds false, so the two differ and a warning follows. `boolForKey` itself applies `value_or(false)`, so a missing key or an unsuitable type still gives false.

Arrays work the same way. Writing `{"a", "b"}` while a forced array holds only `"a"` makes `stringsIn` return two different lists, so `readsAs` is false. Under the present lines that write is silent whenever synchronizing succeeds. An array containing a number gives `nullopt`, which also differs from the written list. An empty array written and read back gives two empty lists, which are equal, whereas a missing key gives `nullopt` and is not confused with an empty list.

One trap is comparing the read-back strings with the caller's original `std::string` values. `cfStringOf` replaces bytes that are not UTF-8 with U+FFFD, so a damaged name would never match its own stored form, and every such write would raise a warning. `readsAs` converts both Core Foundation values with the same function, so the replacement characters appear on both sides and the comparison holds.

The platform also has a query for whether a value is forced, but the declarations that this code compiles against away from the Mac do not include it. Such a query would also answer a narrower question: a forced value equal to the written one does no harm, and a value can win for other reasons. Reading the key back covers both situations using only the calls that the class already makes.

A failed synchronize must not produce two messages for one write. `write` therefore returns straight after `failed`, and the read-back happens only when synchronizing succeeds. The existing text, `could not save` followed by the key and the domain name, is unchanged, and the new case gets its own text because the cause and the likely remedy differ. `overridden` checks `warn_` before calling it, just as `failed` does, because an empty warning function is allowed.

Ownership needs a little care. `copy` returns an owning `CFRef`, and passing `copy(key).get()` straight into `stringsIn`, `boolIn` or `readsAs` is safe because the temporary lives until the end of the full expression, by which time the result holds only C++ values. All three functions have to accept null, since `copy` gives an empty reference when the key has no value, and `CFGetTypeID` must not be called on that. The cost is one extra lookup per write, which is small next to a synchronize that already happens on every write.

Tests should pin down that an ordinary `setBool` and `setStringArray`, including an empty array and a string with bytes that are not UTF-8, produce no warning. With a value that takes precedence, they should expect exactly one warning for a different Boolean, for a different array and for a value of another type, and none for number 1 when true is written. A failed synchronize should still give only the existing message. The existing read cases, such as a number read as a Boolean or a mixed array read as absent, should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes preferences by application identifier. Reads go through copy, which hands back
- * an owned value whose type the caller checks; writes go through write, which sets the value,
- * synchronizes at once and reports trouble through failed. MacDefaultsDomains keeps one such
- * domain for the application itself and makes further ones on request.
+ * an owned value, and then through stringsIn or boolIn, which check its type; writes go through
+ * write, which sets the value, synchronizes at once, reads the key back and reports trouble
+ * through failed or overridden. MacDefaultsDomains keeps one such domain for the application
+ * itself and makes further ones on request.
  */
 #include "platform/mac/mac_user_defaults.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The strings of an array; nullopt when value is null or anything but an array of strings. One
+// item that is not a string makes the whole array read as absent, rather than shortened. A stored
+// empty array gives an empty list, so callers can tell it from a missing key.
+std::optional<std::vector<std::string>> stringsIn(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return std::nullopt;
+  const auto array = static_cast<CFArrayRef>(value);
+  std::vector<std::string> strings;
+  const CFIndex count = CFArrayGetCount(array);
+  strings.reserve(static_cast<std::size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID()) return std::nullopt;
+    strings.push_back(utf8Of(static_cast<CFStringRef>(item)));
+  }
+  return strings;
+}
+
+// The truth of a Boolean or a number; nullopt when value is null or of another type. 0 is false
+// and 1 is true, but the text "1" is neither.
+std::optional<bool> boolIn(CFTypeRef value) {
+  if (value == nullptr) return std::nullopt;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+  if (type == CFNumberGetTypeID()) {
+    double number = 0;
+    return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number) && number != 0;
+  }
+  return std::nullopt;
+}
+
+// Whether readers get the same from both values. CFEqual would be too strict: a stored number 1
+// serves a reader as well as the Boolean true that was written.
+bool readsAs(CFTypeRef stored, CFTypeRef written) {
+  return stringsIn(stored) == stringsIn(written) && boolIn(stored) == boolIn(written);
+}
+
 // One application identifier's preferences.
 class PreferencesDomain final : public platform::UserDefaults {
  public:
@@ -23,21 +61,9 @@
   PreferencesDomain(const std::string& name, MacDefaultsDomains::Warning warn)
       : name_(name), application_(cfStringOf(name)), warn_(std::move(warn)) {}
 
-  // One item that is not a string makes the whole array read as absent, rather than shortened. A
-  // stored empty array gives an empty list, so callers can tell it from a missing key.
+  // The copied value lives until the end of the statement, after the strings have been taken out.
   std::optional<std::vector<std::string>> stringArrayForKey(std::string_view key) const override {
-    const auto value = copy(key);
-    if (!value || CFGetTypeID(value.get()) != CFArrayGetTypeID()) return std::nullopt;
-    const auto array = static_cast<CFArrayRef>(value.get());
-    std::vector<std::string> strings;
-    const CFIndex count = CFArrayGetCount(array);
-    strings.reserve(static_cast<std::size_t>(count));
-    for (CFIndex i = 0; i < count; ++i) {
-      const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-      if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID()) return std::nullopt;
-      strings.push_back(utf8Of(static_cast<CFStringRef>(item)));
-    }
-    return strings;
+    return stringsIn(copy(key).get());
   }
 
   // Everything is converted before anything is written, so a string that cannot be made leaves the
@@ -61,19 +87,8 @@
     write(key, array.get());
   }
 
-  // A missing key and a value of an unsuitable type both read as false. Numbers are accepted too:
-  // 0 is false and 1 is true, but the text "1" is false.
-  bool boolForKey(std::string_view key) const override {
-    const auto value = copy(key);
-    if (!value) return false;
-    const CFTypeID type = CFGetTypeID(value.get());
-    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
-    if (type == CFNumberGetTypeID()) {
-      double number = 0;
-      return CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &number) && number != 0;
-    }
-    return false;
-  }
+  // A missing key and a value of an unsuitable type both read as false.
+  bool boolForKey(std::string_view key) const override { return boolIn(copy(key).get()).value_or(false); }
 
   // The Core Foundation constants keep the stored type Boolean, and being constants they need no
   // release here.
@@ -92,13 +107,21 @@
     const auto name = cfStringOf(key);
     if (!name || !application_) return failed(key);
     CFPreferencesSetAppValue(name.get(), value, application_.get());
-    // Setting a value returns nothing to check, so the synchronize result is the only sign that
-    // saving failed.
-    if (!CFPreferencesAppSynchronize(application_.get())) failed(key);
+    // Setting a value returns nothing to check, so the synchronize result is the first sign of
+    // trouble. One warning is enough for one write, so the key is not read back after a failure.
+    if (!CFPreferencesAppSynchronize(application_.get())) return failed(key);
+    // Synchronizing can succeed although another value takes precedence over the one just set, such
+    // as one forced by an administrator's profile. Only reading the key back shows that.
+    if (!readsAs(copy(key).get(), value)) overridden(key);
   }
 
-  // The setters return nothing, so this message is the only notice of a lost write. An empty warn
-  // is allowed; calling it unchecked would throw.
+  // For a write that synchronized without trouble but is not what readers of the key get.
+  void overridden(std::string_view key) {
+    if (warn_) warn_("could not change \"" + std::string(key) + "\" in the settings of " + name_ + ": it reads back differently");
+  }
+
+  // The setters return nothing, so this message and the one of overridden are the only notice of a
+  // lost write. An empty warn is allowed; calling it unchecked would throw.
   void failed(std::string_view key) {
     if (warn_) warn_("could not save \"" + std::string(key) + "\" in the settings of " + name_);
   }
